The fold file benchmarks can report numbers for work that never took place. If the big file cannot be read, the write benchmark still times its saves, and the read benchmarks carry on with their rounds after marking themselves as failed. If generating the file in /tmp fails halfway, the truncated file stays there and is measured in this run and later ones as if it were complete. In contrast, a file that merely lacks its last line end is called a failed read. A benchmark should stop with an error when its file cannot be read or written, and give figures only for complete files.

These benchmarks exist to give figures that someone compares between builds, so a wrong figure that looks normal is worse than none. I see four ways in which the present code gets failures wrong, and they all come from how it treats a failed or incomplete read or write. I want to settle them together, because fixing one alone would still let a bad run pass for a good one.

The first is in the loops. `timedRead` calls `state.SkipWithError("read failed")` and then returns the window as if nothing had happened. The caller goes on to `w.reset()` and `state.ResumeTiming()`, and then starts the next round. Google Benchmark records the error, but it leaves it to the benchmark to get out of a range-based loop. So all five iterations run, those after the first failed read on a state that is already marked as failed. `ResumeTiming` on such a state is also a misuse, which a debug build of the library probably turns into an abort.

The second is the setup reads. `BM_WriteFoldFile` calls `readInto(*w, bigFile())` and never looks at `ioStatus` before its loop. Suppose `PLICATO_BENCH_FILE` is `/tmp/no-such-file.c`. The read should leave `ioStatus` at 2, and the window then holds probably nothing but its empty chain. Each `Save` writes that chain successfully, so the check after it sees 0, and the benchmark reports a very fast write of a file that was never read. The warm-up read in `BM_ReadFoldFileReusedMemory` is unchecked in the same way, although there the timed read that follows would at least notice.

The third is the generated file. `bigFile` passes the final path straight to `bigfile::generate`, and on failure it only prints a message. Take a disk that fills up after about 600,000 of the `kLines` lines. `generate` returns false, the message goes to stderr, and the truncated file is still at `/tmp/plicato-bench-big.c`. `bigFile` returns that path, so this run measures 600,000 lines. The next run finds that `fileExists(p)` is true, so it measures the same short file without any message at all.

The fourth goes the other way. `LineStore` documents `ioStatus` as 0 after a good read or write, 2 when a file cannot be opened or written, and 3 when the last line read had no line end. The present test is `ioStatus != 0`, so a file from `PLICATO_BENCH_FILE` that ends without a newline gives 3 and is reported as "read failed", although the whole file is in the tree. Once a failure really ends the benchmark, this false alarm would cost the user every figure, so it has to be corrected in the same step.

For the status I put the decision in one small function, `ioFailed`, which accepts 0 and 3 and treats everything else as a failure. I prefer this to testing for 2 alone, because a status value added later should count as a failure until somebody decides otherwise. With a missing file, `ioStatus` 2 gives true and the benchmark stops. With an unterminated last line, 3 gives false and the read is measured. The write check uses the same function, so reads and writes follow one rule.

For the loops, `timedRead` returns null after it has called `SkipWithError`, and both callers return as soon as they get null. I could have asked the state whether an error occurred, but the name of that query differs between versions of the library, and a null window also makes it impossible to go on by accident. In `BM_ReadFoldFile` the early return skips the counters as well, so a failed run does not show `nodes` or `storeMB` values that describe nothing. The clock is already paused at that point, and `ResumeTiming` is not reached.

Early returns bring up the process host. Each benchmark sets it to a local `QuietHost` at the top and clears it with `setProcessHost(nullptr)` on its last line, so a return in the middle would leave a pointer to a dead object. Repeating the call before every return would work, but it is easily forgotten. A small `Session` struct that owns the host and the context, sets the process host in its constructor and clears it in its destructor covers every way out. It is declared first in each benchmark, so the windows, which refer to its context, are destroyed before it. In `BM_WriteFoldFile` the window now goes while the process host is still set, which is harmless.

The write loop needs a `break` and not a return, because the output file in `/tmp` still has to be unlinked after a failed `Save`. The failed setup read, on the other hand, can return directly, since the output path has not been used by then.

For the generated file I write under a name with the process id appended and rename it to the final path only when `generate` has succeeded. Simply unlinking the final path after a failure would handle the full disk, but not a run that is interrupted while it generates. With the rename, the final name appears only once the content is complete, and an interrupted run leaves at worst a stray file that no later run picks up. After a failure the partial file is removed, `bigFile` still returns the final path, and the read then fails because nothing is there. A truncated file left by an earlier run is not recognised, so it has to be deleted by hand once.

The timed regions stay as they are: the clock still covers `readInto` in the read benchmarks and `Save` in the write benchmark, plus an integer check after each save. Figures from successful runs therefore remain comparable with older ones. The messages "read failed" and "write failed" keep their wording, and the setup reads use "read failed" too.

There is no unit test for a benchmark program, but a few runs by hand would pin the behaviour down. With `PLICATO_BENCH_FILE` naming a missing file, all three benchmarks should report "read failed" and show no time. With a small C file that has no final newline, all three should give figures. With neither a built `big.c` nor the file in `/tmp`, the first run should leave exactly one generated file under its final name. I also still have to check that a cancelled open-file dialog, which the reader may ask for when the name is unusable, leaves `ioStatus` at 2 as the field's comment suggests.

@@ -31,8 +31,15 @@
   std::string made = joinPath(dirName(programDir()), "big.c");  // make bench writes it
   if (fileExists(made)) return made;
   std::string p = "/tmp/plicato-bench-big.c";
-  if (!fileExists(p) && !bigfile::generate(p, kLines)) std::fprintf(stderr, "cannot write %s\n", p.c_str());
-  return p;
+  if (fileExists(p)) return p;
+  // Made under a name of its own and renamed once whole, so that a file cut
+  // short never passes for the big one, in this run or a later one.
+  std::string part = p + "." + std::to_string(getpid());
+  if (!bigfile::generate(part, kLines) || std::rename(part.c_str(), p.c_str()) != 0) {
+    std::fprintf(stderr, "cannot write %s\n", p.c_str());
+    ::unlink(part.c_str());
+  }
+  return p;  // missing when it could not be made: reading it then fails
 }
 
 // A host that keeps nothing: the benchmark must not measure a growing log.
@@ -42,14 +49,33 @@
   void addRecentFile(const std::string&) override {}
 };
 
+// The host and the context of one benchmark. The host is the process's as
+// long as the session lives, whichever way the benchmark ends; windows made
+// with the context must go before it.
+struct Session {
+  Session() { setProcessHost(&host); }
+  ~Session() { setProcessHost(nullptr); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  QuietHost host;
+  ModelContext ctx{host};
+};
+
 std::unique_ptr<LineStore> newWindow(ModelContext& ctx) {
   return foldtest::newWindow(ctx, "/*", "*/", "C");
 }
 
 void readInto(LineStore& w, const std::string& path) { foldtest::open(w, path); }
 
+// Whether the window's last read or write failed. Status 3 is a good read
+// of a file whose last line has no line end.
+bool ioFailed(const LineStore& w) { return w.ioStatus != 0 && w.ioStatus != 3; }
+
 // One round's read into a fresh window, only the read itself timed; the
 // clock is stopped on return, for what the caller does with the window.
+// Null when the read failed: the error is set, and the caller must leave
+// its loop without touching the clock again.
 std::unique_ptr<LineStore> timedRead(benchmark::State& state, ModelContext& ctx,
                                      const std::string& path) {
   state.PauseTiming();
@@ -57,7 +83,10 @@
   state.ResumeTiming();
   readInto(*w, path);
   state.PauseTiming();
-  if (w->ioStatus != 0) state.SkipWithError("read failed");
+  if (ioFailed(*w)) {
+    state.SkipWithError("read failed");
+    return nullptr;
+  }
   return w;
 }
 
@@ -90,14 +119,13 @@
 }
 
 void BM_ReadFoldFile(benchmark::State& state) {
-  QuietHost host;
-  ModelContext ctx(host);
-  setProcessHost(&host);
+  Session session;
   std::string path = bigFile();
   double store = 0, before = residentBytes(), grown = 0;
   long nodes = 0;
   for (auto _ : state) {
-    auto w = timedRead(state, ctx, path);
+    auto w = timedRead(state, session.ctx, path);
+    if (!w) return;  // no counters for a file that was not read
     store = storeBytes(*w);
     nodes = static_cast<long>(w->nodesMade());
     grown = peakBytes() - before;
@@ -108,7 +136,6 @@
   state.counters["storeMB"] = store / 1e6;
   state.counters["grownMB"] = grown / 1e6;
   state.counters["overStore%"] = store > 0 ? (grown / store - 1.0) * 100.0 : 0;
-  setProcessHost(nullptr);
 }
 BENCHMARK(BM_ReadFoldFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -116,38 +143,45 @@
 // closed window gave back): what the reader itself costs, without the
 // kernel's first touch of some 600 MB of fresh pages.
 void BM_ReadFoldFileReusedMemory(benchmark::State& state) {
-  QuietHost host;
-  ModelContext ctx(host);
-  setProcessHost(&host);
+  Session session;
   std::string path = bigFile();
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   {
-    auto w = newWindow(ctx);
+    auto w = newWindow(session.ctx);
     readInto(*w, path);
+    if (ioFailed(*w)) {
+      state.SkipWithError("read failed");
+      return;
+    }
   }
   for (auto _ : state) {
-    auto w = timedRead(state, ctx, path);
+    auto w = timedRead(state, session.ctx, path);
+    if (!w) return;
     w.reset();
     state.ResumeTiming();
   }
-  setProcessHost(nullptr);
 }
 BENCHMARK(BM_ReadFoldFileReusedMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_WriteFoldFile(benchmark::State& state) {
-  QuietHost host;
-  ModelContext ctx(host);
-  setProcessHost(&host);
-  auto w = newWindow(ctx);
+  Session session;
+  auto w = newWindow(session.ctx);
   readInto(*w, bigFile());
+  // Without the lines the loop would time the writing of an empty file.
+  if (ioFailed(*w)) {
+    state.SkipWithError("read failed");
+    return;
+  }
   std::string out = "/tmp/plicato-bench-out-" + std::to_string(getpid()) + ".c";
   assign(*w->fileBottom, out.c_str());
   for (auto _ : state) {
     Save(*w, w->fileBottom, w->fileBottom->partner());
-    if (w->ioStatus != 0) state.SkipWithError("write failed");
+    if (ioFailed(*w)) {
+      state.SkipWithError("write failed");
+      break;  // what was written still has to go
+    }
   }
   ::unlink(out.c_str());
-  setProcessHost(nullptr);
 }
 BENCHMARK(BM_WriteFoldFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
